The name functions print decoded enumeration values from tables that must follow the numeric order of their enumerations, but the build does not check this. If a value is inserted in the middle of MessageScore or CommbFormat and its name is forgotten, later values silently print under the wrong name and the last one prints as "<bad value>". The decoded output then misleads its reader. I want the build to stop when the number of names in a table does not fit the last known value of its enumeration. The text printed for any number must stay as it is.

pick deduces N from the array it receives and uses it only for the range check at run time. That protects against reading outside the table, but it says nothing about whether the table is complete. A table that is one name short is a perfectly valid argument, and the comment above modesScoreName already warns what follows: later scores print under the wrong name. The only safeguard is that whoever changes the enumeration remembers the table as well.

The Comm-B table shows the effect. Its last name is "BDS0,5 Extended squitter airborne position", at index 12, which is the value of COMMB_AIRBORNE_POSITION. Suppose a new register takes value 11 and the two later enumerators move up by one, while the table keeps its 13 names. COMMB_MRAR is then 12 and commbFormatName returns the airborne position text for it, and COMMB_AIRBORNE_POSITION is 13 and returns "<bad value>". The second result at least looks suspicious, but the first looks like valid data. The decode tool writes these strings into its output fields, so the wrong name would travel on from there.

The compiler knows both numbers needed to notice this: the length of the table and the value of the last enumerator. I add a variable template, lastValue, that gives the last enumerator for each enumeration type, and a static_assert in pick that requires N to be that value plus one. In the example above, lastValue<CommbFormat> becomes 13, the assertion wants 14 names, the table has 13, and the build stops with a message about the name table. A surplus name stops it in the same way.

For pick to know which enumeration it serves, its second parameter becomes a deduced type E instead of int. Calls that already pass an enumeration value need no change, because E follows from the argument. modesScoreName and commbFormatName take a plain int, so they have to cast to MessageScore and CommbFormat first. Both enumerations have int as their fixed underlying type, so the cast is well defined for any int, including negative numbers and numbers without an enumerator. pick converts the value back to int before the range check, which therefore sees the same number as today.

I considered turning the tables into switch statements, as navModeName does. That would bind each text to its enumerator, but it would rewrite every table, and a forgotten case would still fall through to a default text unless compiler warnings are treated as errors. A static_assert next to each table would also work, but a new table could easily be written without one. With the check inside pick, a table cannot avoid it: the primary lastValue is -1, which asks for a table of length zero, so a type without an entry fails to compile too.

The check compares lengths, and its limits belong in the comments. An enumerator appended after the current last one does not change the value that lastValue refers to, so the new one has to be entered there by hand. Two names swapped within a table keep the length and still compile. For that reason I keep the warning about position above modesScoreName, and only make it say which mistake the build now catches and which it does not.

At run time nothing should differ. modesScoreName(27) returns "DF17_KNOWN" today and still does, and 28 and -1 both give "<bad value>" before and after. commbFormatName(12) still returns the airborne position text, and 13 still gives "<bad value>".

A test should pin those boundary values for the two functions with the new casts: the last good number, the one after it, and a negative one. The assertion itself is exercised by every build, since each call to pick instantiates it. To confirm that it really fires, it is enough to take one name out of a table locally and see the compilation fail.

@@ -4,6 +4,9 @@
  * pass it to pick, which does the range check. navModeName uses a switch instead, because its
  * values are bits rather than consecutive numbers. The returned pointers refer to string literals,
  * so they stay valid for the whole run and must not be freed.
+ *
+ * The length of each table is checked at compile time against the last value of its enumeration,
+ * so a missing or surplus name stops the build. The order of the names is not checked.
  */
 #include <cstddef>
 
@@ -11,18 +14,43 @@
 
 namespace {
 
+// Value of the last enumerator of each enumeration that has a name table. An enumerator inserted
+// before the last one raises this value, so the build stops until the table has a name for it. An
+// enumerator appended at the end has to be entered here as the new last one. The -1 stands for a
+// type without an entry and fits no table.
+template <typename E>
+constexpr int lastValue = -1;
+template <> constexpr int lastValue<MessageScore> = SCORE_DF17_KNOWN;
+template <> constexpr int lastValue<CommbFormat> = COMMB_AIRBORNE_POSITION;
+template <> constexpr int lastValue<Emergency> = EMERGENCY_RESERVED;
+template <> constexpr int lastValue<HeadingType> = HEADING_TRACK_OR_HEADING;
+template <> constexpr int lastValue<modes::AddrType> = modes::ADDR_UNKNOWN;
+template <> constexpr int lastValue<modes::SilType> = modes::SIL_PER_HOUR;
+template <> constexpr int lastValue<DataSource> = DS_ADSB;
+template <> constexpr int lastValue<AirGround> = AIRGROUND_UNCERTAIN;
+template <> constexpr int lastValue<CprType> = CPRTYPE_COARSE;
+template <> constexpr int lastValue<AltitudeUnit> = ALT_METERS;
+template <> constexpr int lastValue<NavAltitudeSource> = NAV_ALT_FMS;
+template <> constexpr int lastValue<modes::TurbulenceType> = modes::HAZARD_SEVERE;
+
 // N is deduced from the array, so the bound follows the table when a name is added. A value that
 // is negative or past the end yields the bad text instead of reading outside the table: with 13
 // names, 12 is the last good value and 13 gives "<bad value>".
-template <std::size_t N>
-const char* pick(const char* const (&names)[N], int v, const char* bad = "<bad value>") {
+// E selects the entry of lastValue, so a caller that holds a plain int casts it first. The
+// enumerations have int as their fixed underlying type, so the cast keeps any number intact.
+template <typename E, std::size_t N>
+const char* pick(const char* const (&names)[N], E value, const char* bad = "<bad value>") {
+    static_assert(N == static_cast<std::size_t>(lastValue<E>) + 1,
+                  "name table does not fit the last value of its enumeration");
+    const int v = value;
     return (v >= 0 && static_cast<std::size_t>(v) < N) ? names[v] : bad;
 }
 
 }  // namespace
 
-// A score added in the middle of MessageScore needs its name at the same position here, or the
-// later scores print under the wrong name.
+// A score added in the middle of MessageScore needs its name at the same position here. The build
+// stops if the name is missing, but a name at another position compiles, and the scores in between
+// then print under the wrong name.
 const char* modesScoreName(int score) {
     static const char* const names[] = {
         "(none)",
@@ -54,7 +82,7 @@
         "DF18_KNOWN",
         "DF17_KNOWN",
     };
-    return pick(names, score);
+    return pick(names, static_cast<MessageScore>(score));
 }
 
 // Takes a plain int because the message keeps commb_format as int. Value 0 is a regular entry,
@@ -75,7 +103,7 @@
         "BDS4,4 Meterological routine air report",
         "BDS0,5 Extended squitter airborne position",
     };
-    return pick(names, format);
+    return pick(names, static_cast<CommbFormat>(format));
 }
 
 // These names are lower case and carry no prefix, unlike the enumerator-style names of the tables
